In loadNDI, looking up the runtime's entry points is needlessly repetitive. Each lookup passes the same loader and library handle again, and each of the eleven required symbols must separately fold its outcome into the completeness check. A required lookup that omits this step looks just like an optional one. Make the required and optional lookups short and clearly distinct, with loading behaviour unchanged.

Today the template resolve takes the libraryLoader, the library handle, the symbol name and the pointer to fill, and returns whether the pointer ended up non-null. The first two arguments are identical in all thirteen calls. Eleven of those calls also begin with complete &=, because those symbols are required. The two PTZ calls discard the returned bool, because a runtime without them is still usable. What really varies per line is the export name, the destination and whether the symbol is required, and the last of these is the hardest to see.

The repetition also carries a small risk. If someone adds a required entry point and forgets complete &=, the line still compiles and reads like a PTZ lookup. A runtime lacking that symbol would then pass the completeness check with a null pointer. I want the call itself to say whether the symbol is required, so that the accumulation is written in one place.

I will do this with two local lambdas in loadNDI. lookUp captures system and library and only fills the pointer, and require calls lookUp and sets complete to false when the pointer is null. The template then has no remaining purpose, so it goes, together with its comment about the caller deciding whether absence matters. A table of names and destinations would be another option, but the destinations have different function pointer types, so it would need type erasure or extra casts. A lambda with a template parameter keeps the existing reinterpret_cast to the exact type F, and std::expected in the result type already implies a language version that allows it. A small helper struct would work too, but its state would be the loader, the handle and the flag, all of which are already at hand in loadNDI.

The required lookups must not stop at the first missing symbol, since the present code looks up every one. require therefore never returns early and never sets complete back to true. Take a library that lacks only NDIlib_recv_free_metadata. Now resolve returns false, complete becomes false, and NDIlib_recv_destroy, NDIlib_initialize and NDIlib_version are still looked up before the "too old" text is set. With require, lib.freeMetadata is null, complete is false, and the same three lookups follow. For a library that lacks only NDIlib_recv_ptz_zoom, lib.ptzZoom is null and complete stays true both before and after.

The order of the symbol calls and their arguments also stay as they are, so a substituted libraryLoader sees the same sequence. The signature of loadNDI is untouched, so the worker and the tests that call it need no adjustment. A test should pin down both sides of the distinction: leaving out any one required symbol gives the "too old" failure when no other candidate is usable, while leaving out either PTZ symbol still yields an ndiLib with that pointer null. The unit tests for the loader probably cover part of this already, which I still have to check.

@@ -18,13 +18,6 @@
 // Used only when the build does not define the folder itself.
 #define VANTREL_MULTIARCH_LIBDIR "/usr/lib/x86_64-linux-gnu"
 #endif
-
-// Leaves out null when the symbol is absent; the caller decides whether that matters.
-template <class F>
-bool resolve(const libraryLoader& system, void* library, const char* name, F& out) {
-    out = reinterpret_cast<F>(system.symbol(library, name));
-    return out != nullptr;
-}
 
 }  // namespace
 
@@ -84,23 +77,31 @@
         ndiLib lib;
         NDIlib_initialize_fn initialize = nullptr;
         NDIlib_version_fn version = nullptr;
+        // Leaves out null when the symbol is absent.
+        const auto lookUp = [&]<class F>(const char* name, F& out) {
+            out = reinterpret_cast<F>(system.symbol(*library, name));
+        };
         // The two PTZ lookups don't count towards complete: a runtime without them still loads,
         // and users of the pointers must check for null.
-        resolve(system, *library, "NDIlib_recv_ptz_is_supported", lib.ptzSupported);
-        resolve(system, *library, "NDIlib_recv_ptz_zoom", lib.ptzZoom);
+        lookUp("NDIlib_recv_ptz_is_supported", lib.ptzSupported);
+        lookUp("NDIlib_recv_ptz_zoom", lib.ptzZoom);
         // Every one is looked up, so a missing one cannot hide another.
         bool complete = true;
-        complete &= resolve(system, *library, "NDIlib_find_create_v2", lib.findCreate);
-        complete &= resolve(system, *library, "NDIlib_find_wait_for_sources", lib.findWait);
-        complete &= resolve(system, *library, "NDIlib_find_get_current_sources", lib.findSources);
-        complete &= resolve(system, *library, "NDIlib_find_destroy", lib.findDestroy);
-        complete &= resolve(system, *library, "NDIlib_recv_create_v3", lib.recvCreate);
-        complete &= resolve(system, *library, "NDIlib_recv_capture_v2", lib.capture);
-        complete &= resolve(system, *library, "NDIlib_recv_free_video_v2", lib.freeVideo);
-        complete &= resolve(system, *library, "NDIlib_recv_free_metadata", lib.freeMetadata);
-        complete &= resolve(system, *library, "NDIlib_recv_destroy", lib.recvDestroy);
-        complete &= resolve(system, *library, "NDIlib_initialize", initialize);
-        complete &= resolve(system, *library, "NDIlib_version", version);
+        const auto require = [&](const char* name, auto& out) {
+            lookUp(name, out);
+            if (!out) complete = false;
+        };
+        require("NDIlib_find_create_v2", lib.findCreate);
+        require("NDIlib_find_wait_for_sources", lib.findWait);
+        require("NDIlib_find_get_current_sources", lib.findSources);
+        require("NDIlib_find_destroy", lib.findDestroy);
+        require("NDIlib_recv_create_v3", lib.recvCreate);
+        require("NDIlib_recv_capture_v2", lib.capture);
+        require("NDIlib_recv_free_video_v2", lib.freeVideo);
+        require("NDIlib_recv_free_metadata", lib.freeMetadata);
+        require("NDIlib_recv_destroy", lib.recvDestroy);
+        require("NDIlib_initialize", initialize);
+        require("NDIlib_version", version);
         if (!complete) {
             failureText = "The NDI runtime at " + path.string() + " is too old (NDI 5 or newer is needed).";
             continue;
